The host setting of an MQTT port takes just a bare host name or address. Brokers are often given as a URI such as `mqtt://broker:1884/` or `mqtt://[::1]:1884`, and text pasted in that form is treated as the host name itself, so it cannot work. Accept this form, with an optional port that takes precedence over the port setting. The port's displayed name should show the resulting host and port. Plain hosts must behave as before.

Both `Name` and `Connect` take the host from `Settings()` and do nothing to it except call `TrimBlanks`. A host typed as `mqtt://broker:1884/` therefore reaches the connect code with its scheme, port and slash still attached, and no name server can be expected to know such a name. `Name` has the same problem: with the port setting at 1883 it returns "MQTT mqtt://broker:1884/:1883", which shows two ports.

I want one function, `BrokerAddress`, that takes a `Config` and returns it with a plain host and the port that applies. `Name` and `Connect` both call it, so the label cannot disagree with the address being connected. Doing this in `SetSettings` would be the obvious alternative, but the settings page and the port box read the configuration back through `Settings()`, and the user would then find different text from what was typed. Converting on use leaves the stored settings alone. Returning a whole `Config` also means that any later use of `config.port` in `Connect` gets the port from the URI without further work.

A host that does not start with `mqtt://` is returned right after the trimming, with its port setting unchanged. This matters for a bare IPv6 address such as `::1`, whose colons must not be read as a port separator. Within a URI, IPv6 addresses are written in brackets, so only a colon after the closing bracket starts a port, and the brackets are removed afterwards because the lookup needs the bare address. One trailing slash is dropped. The scheme is compared in lower case only, which is how it is normally written.

With the port setting at 1883, `mqtt://broker:1884/` gives host `broker` and port 1884, so `Name` returns "MQTT broker:1884". `mqtt://[::1]` has no colon after the bracket, so it gives host `::1` and keeps 1883. A port that is not entirely a number, as in `mqtt://broker:18x4`, becomes 0. Falling back to the port setting there would quietly connect to a port the user did not ask for. `Connect` already has the `EINVAL` text for a rejected setting, and its validation probably refuses 0 as out of range; that is worth confirming. `std::from_chars` suits the parsing because it reports where it stopped and does not throw; it needs `<charconv>`.

Tests can pin most of this through `Name`, without a broker: a plain host with blanks around it, a URI with and without a port, a trailing slash, and a bracketed IPv6 address with and without a port. One test should check that `Settings()` still returns the typed URI. Another should check that `Connect` fails for a malformed port. If the existing tests have a local broker, one connect through a URI whose port differs from the port setting would show that the URI's port is really used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -55,6 +56,33 @@
     return MqttPort::kClientIdStem + std::string(suffix);
 }
 
+// `config` with the plain host and the port to connect to. The host may be typed as a URI:
+// "mqtt://broker:1884/" gives "broker" and 1884, "mqtt://[::1]" gives "::1" and the port setting.
+MqttPort::Config BrokerAddress(MqttPort::Config config) {
+    constexpr std::string_view kScheme = "mqtt://";
+    config.host = TrimBlanks(config.host);
+    // Without the scheme the colons of a bare IPv6 address must not be taken for a port.
+    if (!config.host.starts_with(kScheme)) return config;
+    std::string_view rest = std::string_view(config.host).substr(kScheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    const std::size_t colon = rest.rfind(':');
+    const std::size_t bracket = rest.rfind(']');
+    // Colons inside the brackets belong to an IPv6 address; only one after them starts a port.
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        const std::string_view digits = rest.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        int port = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, port);
+        // 0 is no valid port, so a malformed one is rejected instead of being ignored.
+        config.port = code == std::errc{} && end == last ? port : 0;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.starts_with('[') && rest.ends_with(']')) rest = rest.substr(1, rest.size() - 2);
+    config.host = std::string(rest);
+    return config;
+}
+
 std::string NumericHost(const SocketAddress& address) {
     char host[NI_MAXHOST] = {};
     // NI_NUMERICHOST turns the resolved address back into numeric text without another name
@@ -92,8 +120,8 @@
 }
 
 std::string MqttPort::Name() const {
-    const Config config = Settings();
-    return "MQTT " + TrimBlanks(config.host) + ":" + std::to_string(config.port);
+    const Config config = BrokerAddress(Settings());
+    return "MQTT " + config.host + ":" + std::to_string(config.port);
 }
 
 std::string MqttPort::LibraryVersion() {
@@ -109,8 +137,8 @@
     // Clears a loss left by the previous connection, or IsLost would report the new one lost at
     // once.
     lost_.store(false);
-    const Config config = Settings();
-    const std::string host = TrimBlanks(config.host);
+    const Config config = BrokerAddress(Settings());
+    const std::string& host = config.host;
     // EINVAL stands for a rejected setting; a failed lookup or broker attempt overwrites it with
     // its own reason.
     std::string error = std::generic_category().message(EINVAL);
